Changing an image's number of colours produces a new image that has lost the opacity of its palette entries and its animation frames, so a sprite sheet with a transparent background comes back opaque and without its frames. The new image should keep the frames and the opacity of each entry it retains; added black entries are opaque. Pixels of a dropped, fully transparent entry should stay transparent if a fully transparent entry is kept, and visible pixels should not become fully transparent while a visible entry is kept. Opaque images should get the same colours and indices as today.

CreateWithColorCount builds a fresh TDib with TDib::Create and fills its table with SetColor, copying the entries that image has and using black for the rest. After that it only deals with pixels: CopyFrom for a true-colour image, an index map for a paletted one. Nothing transfers Alphas() or Frames(), although TDib keeps both beside the colour table and its header says that copies and clones keep them. The new image therefore has every entry opaque and no frames. The new-colour dialog takes this function's result as its own, so the loss probably reaches the user as soon as the colour count is changed.

The frames are the easy half. Their rectangles are in image pixels, and the result is created with image.Width() and image.Height(), so each rectangle is as valid in the new image as in the old one. I can pass image.Frames() to SetFrames unchanged. This has to happen before the true-colour branch, because that branch returns early and a true-colour image can carry frames too.

Opacity needs trimming. Alpha() reports 255 past the end of the stored alphas, so a list shorter than the table is acceptable, and black entries added by a larger count are opaque without further work. When the count shrinks, I cut the list to the smaller of count and image.Colors(). TDib documents Alphas() as empty when every entry is opaque. The kept part can be fully opaque even though a dropped entry was not, so I clear the list in that case instead of relying on SetAlphas to do it.

Copying the opacities alone would introduce a new fault. The present map sends every index at or above count to the nearest colour in the whole of result->UsedColorTable(). That is harmless while every entry of the result is opaque. Once the result has transparent entries, a visible pixel whose colour happens to lie close to the background colour would land on the transparent entry and vanish. The remapping therefore has to know about opacity as well.

Take four entries reduced to three: entry 0 is black, entry 1 is white with opacity 0, entry 2 is (200, 200, 200), and entry 3 is (250, 250, 250) and opaque. For index 3 the squared distance is 75 to entry 1 and 7500 to entry 2. Today the pixel becomes index 1, which shows as white because the result has lost the opacity. With the opacity copied and the old map, it would become invisible. With the new map, entry 1 is not a candidate for a visible pixel, so index 3 becomes index 2 and stays light grey.

The opposite case matters too. Let entry 2 be (200, 0, 0) and opaque, and let entry 3 be (255, 0, 0) with opacity 0. Today index 3 goes to index 2, because the squared distance is 3025 and the other two are much further away, so a transparent area turns dark red. The colour of a fully transparent entry does not show, so matching by that colour serves no purpose. The new map sends index 3 to the result's TransparentEntry(), which is index 1 here.

I considered folding opacity into the distance as a fourth channel. That would need a weight with no obvious value, and TColorMatcher only accepts colour words. Separating fully transparent entries from the rest is enough to keep pixels from appearing or vanishing, and it lets me keep the matcher by giving it a table of visible entries plus a parallel list of their real indices. A partly transparent pixel still goes to the nearest visible colour and takes that entry's opacity, which I accept as the price of dropping its entry.

Two corner cases remain. If every kept entry is fully transparent, there is no visible candidate, so the map falls back to the whole table instead of matching against an empty one. If a fully transparent entry is dropped and none is kept, its pixels go to the nearest colour as they do now. Reserving a transparent entry would avoid that, but it would break the rule that entries are copied by index.

For an opaque image nothing is filtered out, so the candidate list holds entries 0 to count - 1 in order. The matcher then sees the same colours in the same order, and ties still go to the lowest index. The indices below count still map to themselves. The existing tests that reduce an image to 4 colours and enlarge one to 16 should therefore hold as they stand, provided their images carry no opacity, which is probably so.

New tests should pin down both examples above, including Alpha(1) being 0 in the result. They should also check that a larger count leaves the added entries at 255, that Alphas() is empty when only a dropped entry was transparent, and that Frames() compares equal for a paletted and a true-colour source. A table whose kept entries are all transparent deserves a case as well, since it exercises the fallback.

@@ -4,7 +4,8 @@
  * pixels remapped, and the find-colour message. MarkUsed records which values appear, not how
  * often. On x86-64 with GCC or Clang it takes an AVX2 scan when the processor supports it, else a
  * plain loop, and both stop early once every entry has appeared. Every function except
- * CreateWithColorCount changes the image in place.
+ * CreateWithColorCount changes the image in place; the new image that one returns keeps the
+ * opacity of the entries it retains and the animation frames.
  */
 #include "palette/palette_ops.h"
 
@@ -15,6 +16,7 @@
 #include <immintrin.h>
 #endif
 #include <unordered_map>
+#include <vector>
 
 #include "image/color_match.h"
 #include "image/dib.h"
@@ -175,21 +177,66 @@
     }
 }
 
+namespace {
+
+// The opacities of the entries a table of `count` keeps. Empty when all of those are opaque, which
+// is how TDib holds an opaque table; entries past the end of the list count as opaque.
+std::vector<uint8_t> KeptAlphas(const TDib& image, int count) {
+    std::vector<uint8_t> alphas = image.Alphas();
+    const size_t kept = static_cast<size_t>(std::min(count, image.Colors()));
+    if (alphas.size() > kept) alphas.resize(kept);
+    if (std::all_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a == 255; })) alphas.clear();
+    return alphas;
+}
+
+// Where each pixel index of `image` goes in `result`, whose colours and opacities are already set.
+// Indices below `count` stay; the others go to the nearest kept colour that is not fully
+// transparent, or, when they are fully transparent themselves, to a kept entry that is too.
+std::array<uint8_t, 256> MapToKept(const TDib& image, const TDib& result, int count) {
+    const auto& table = result.ColorTable();
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> entries;  // words[k] is the colour of entry entries[k]
+    for (int i = 0; i < count; ++i) {
+        if (result.Alpha(i) == 0) continue;
+        words.push_back(table[static_cast<size_t>(i)]);
+        entries.push_back(static_cast<uint8_t>(i));
+    }
+    // With no visible entry kept, the whole table is matched.
+    if (entries.empty()) {
+        words.assign(table.begin(), table.begin() + count);
+        for (int i = 0; i < count; ++i) entries.push_back(static_cast<uint8_t>(i));
+    }
+    const int transparent = result.TransparentEntry();
+    TColorMatcher matcher(words, 8);
+    std::array<uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) {
+        uint8_t& to = map[static_cast<size_t>(i)];
+        if (i < count)
+            to = static_cast<uint8_t>(i);
+        else if (transparent >= 0 && image.Alpha(i) == 0)
+            to = static_cast<uint8_t>(transparent);
+        else
+            to = entries[matcher.Match(image.ColorTable()[static_cast<size_t>(i)])];
+    }
+    return map;
+}
+
+}  // namespace
+
 std::unique_ptr<TDib> CreateWithColorCount(const TDib& image, int count) {
     // The count is forced into 2 … 256 before the image is created.
     count = std::clamp(count, 2, 256);
     auto result = TDib::Create(image.Width(), image.Height(), count);
     for (int i = 0; i < count; ++i) result->SetColor(i, i < image.Colors() ? image.GetColor(i) : RGB(0, 0, 0));
+    result->SetAlphas(KeptAlphas(image, count));
+    // The size is the same, so the frame rectangles stay valid.
+    result->SetFrames(image.Frames());
     // A true-colour image has no indices to remap, so its pixels are copied as they are.
     if (image.IsTrueColor()) {
         result->CopyFrom(image);
         return result;
     }
-    // Indices the smaller table keeps stay; the others go to the nearest kept colour.
-    std::array<uint8_t, 256> map{};
-    TColorMatcher matcher(result->UsedColorTable(), 8);
-    for (int i = 0; i < 256; ++i)
-        map[static_cast<size_t>(i)] = i < count ? static_cast<uint8_t>(i) : matcher.Match(image.ColorTable()[static_cast<size_t>(i)]);
+    const std::array<uint8_t, 256> map = MapToKept(image, *result, count);
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* from = image.ScanLine(y);
         uint8_t* to = result->ScanLine(y);
